When an editor scenario check fails, the message often leaves out what is needed to diagnose it. A failed gesture or window-size check does not show the requests the host received. A settings check does not name the text it looked for, and says nothing about the replica's file. A missing learn control is reported without its scenario step. A failed screen comparison gives only a pixel count, even when the capture is empty or has another size. These failures should state what was actually found. What passes and what fails must stay the same.

The scenario checks run against two hosts, the target and the replica, and the target side is driven by real input. A failure there can be hard to repeat, so the message it leaves behind is the main evidence. Several of these messages carry only `where`, the scenario name with a step number. That tells me which check failed, but not what the check was looking at.

`ExpectGesture` is the clearest case. It collects the begin, automate and end requests in `ops`, requires at least three, and then looks at the first, the last and the number of automates. Suppose a press on parameter 5 yields only a begin and an end. Today the failure says that 2 is not at least 3, followed by `where`. The reader cannot tell whether the end was lost or no value was sent, and those point to quite different faults.

With the change, the same input gives a message ending in "parameter 5 sent begin, end", so the missing automation is obvious. An empty list reads "sent no edit requests". I build this text once, at the top of `ExpectGesture`, and stream it into all four assertions, because any of them can be the one that fails. The order of the requests is kept, since the checks on `front` and `back` depend on it. I spell out every automate instead of counting repeats, as the exact sequence is the useful part.

`ExpectSizeAsked` has the same weakness. When it expects exactly one request and finds two, the message gives the count but neither size. When it expects none and one came, the message only says that `asked.empty()` is false. I add the width and height of every request found, or "none". The width comes from `index` and the height from `value`, which are the fields the assertions already compare. For two identical requests at twice the normal size, the message would then list (1366 x 348) two times, which points to a repeated request and not a wrong size.

The settings checks compare the result of `find` with `std::string::npos`, so a failure prints positions and never the text that was wanted. For `SettingsFile` the target's message does include the file's path and content, but the replica's has only `where`. For `NoSetting` the target's message has the path without the content, and the replica's again has nothing. All four should carry the text, the path and the content.

There is also a distinction that `FileText` loses on purpose: a file that cannot be opened reads as empty text. That is right for the verdict, because `NoSetting` has to pass when no file was written. It is wrong for a diagnosis, because "holds" followed by nothing describes both an empty file and an absent one. I therefore leave `FileText` alone and put the distinction into a separate report that is used only in messages. If "CC7=5" is wanted and the file does not exist, the old message ends in "holds" and an empty line, while the new one says that the path cannot be opened.

That report reads the file again after the comparison. In principle the content could change between the two reads, but the text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra file access. The removal of the target's file must still come after both assertions, or the report would describe a file that the check itself has deleted. I keep the removal last and keep its comment next to it.

The screen check reports the result of `Differences`, which counts a size mismatch as every pixel of the larger image. An editor of 683 by 174 pixels has 118842 of them, so an empty capture currently fails with 118842 pixels that differ. That reads like a completely wrong picture, although no picture was read at all. A capture of another size is misleading in the same way.

I considered changing what `Differences` returns, for example a negative number for a mismatch, but the screen step also uses that number to decide whether to keep the expected render. It is simpler to leave the count and add an explanation beside it. The explanation first covers an empty capture, then unequal sizes with both pixel counts, and finally the first differing pixel. If index 70000 is the first to differ in a render 683 pixels wide, the message gives the position (334, 102) and both colours in hexadecimal. The colours are masked to 24 bits exactly as the count masks them, so the two cannot disagree about which pixels differ.

The position needs the row width, and I take it from the replica, because the render comes from there. The window sizes reported by the target are printed separately and could be wrong in exactly the situation being diagnosed. Dividing by the replica's width is safe here, since that branch is reached only with two equally sized, non-empty images.

The learn label check is a smaller gap. Its `EXPECT_NE` on `learn` streams nothing, so it is the one assertion in that case without a scenario or step. The control is fetched by the fixed index 12, and a change in the layout order would probably be what breaks it. The message should therefore name both that index and the expected type, `IQVToolsControl`, along with `where`.

None of this alters a condition, a tolerance or the order of the checks, so every scenario keeps its present verdict. I do not add a test of the message texts themselves: they appear only in failures, and pinning their wording would make them harder to improve. What should be confirmed is that the existing scenarios still pass on both window systems. Deliberately breaking one expectation of each affected sort by hand would then show that the messages read well.

@@ -351,16 +351,28 @@
   return n;
 }
 
+// EditOps' result in words for a failure's message, such as "begin, automate, end".
+std::string EditNames(const std::vector<VstInt32>& ops) {
+  if (ops.empty()) return "no edit requests";
+  std::string out;
+  for (VstInt32 op : ops) {
+    if (!out.empty()) out += ", ";
+    out += op == audioMasterBeginEdit ? "begin" : op == audioMasterEndEdit ? "end" : "automate";
+  }
+  return out;
+}
+
 // Needs at least begin, one automate and end; the ASSERT returns early when there are fewer than
 // three, so front and back are never read from a short list.
 void ExpectGesture(const TestHost& host, int index, const std::string& where) {
   std::vector<VstInt32> ops = EditOps(host, index);
-  ASSERT_GE(ops.size(), 3u) << where;
-  EXPECT_EQ(ops.front(), audioMasterBeginEdit) << where;
-  EXPECT_EQ(ops.back(), audioMasterEndEdit) << where;
+  const std::string seen = where + ": parameter " + std::to_string(index) + " sent " + EditNames(ops);
+  ASSERT_GE(ops.size(), 3u) << seen;
+  EXPECT_EQ(ops.front(), audioMasterBeginEdit) << seen;
+  EXPECT_EQ(ops.back(), audioMasterEndEdit) << seen;
   int automates = 0;
   for (VstInt32 op : ops) automates += op == audioMasterAutomate;
-  EXPECT_GE(automates, 1) << where;
+  EXPECT_GE(automates, 1) << seen;
 }
 
 // A file that cannot be opened reads as empty text, so SettingsFile fails and NoSetting passes.
@@ -371,6 +383,13 @@
   return s.str();
 }
 
+// What a failure's message says of a settings file. Unlike FileText it tells a file that cannot be
+// opened from an empty one.
+std::string FileReport(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) return path + " cannot be opened";
+  return path + " holds\n" + FileText(path);
+}
+
 std::vector<HostRequest> SizeRequests(const TestHost& host) {
   std::vector<HostRequest> out;
   for (const HostRequest& r : host.requests)
@@ -382,13 +401,16 @@
 // carrying the width in index and the height in value.
 void ExpectSizeAsked(const TestHost& host, int width, int height, const std::string& where) {
   const std::vector<HostRequest> asked = SizeRequests(host);
+  std::string seen = where + ": size requests:";
+  if (asked.empty()) seen += " none";
+  for (const HostRequest& r : asked) seen += " (" + std::to_string(r.index) + " x " + std::to_string(r.value) + ")";
   if (width == 0 && height == 0) {
-    EXPECT_TRUE(asked.empty()) << where;
+    EXPECT_TRUE(asked.empty()) << seen;
     return;
   }
-  ASSERT_EQ(asked.size(), 1u) << where;
-  EXPECT_EQ(asked[0].index, width) << where;
-  EXPECT_EQ(asked[0].value, height) << where;
+  ASSERT_EQ(asked.size(), 1u) << seen;
+  EXPECT_EQ(asked[0].index, width) << seen;
+  EXPECT_EQ(asked[0].value, height) << seen;
 }
 
 // The dispatch must return 1 and point rect at the editor's rectangle; its extent is compared, not
@@ -408,6 +430,23 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
   return n;
+}
+
+// Explains a count from Differences that is not 0: an empty capture, one of another size, or else
+// the first pixel that differs. width is the render's row width.
+std::string DifferenceReport(const std::vector<uint32_t>& capture, const std::vector<uint32_t>& want, int width) {
+  if (capture.empty()) return "the capture is empty";
+  if (capture.size() != want.size())
+    return "the capture has " + std::to_string(capture.size()) + " pixels, the render " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const unsigned got = capture[i] & 0xFFFFFF, wanted = want[i] & 0xFFFFFF;
+    if (got == wanted) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the first at (%d, %d): captured %06x, rendered %06x", x, y, got, wanted);
+    return text;
+  }
+  return "no pixel differs";
 }
 
 // Lowercases letters and digits and turns each run of other characters into one hyphen, with none
@@ -555,24 +594,27 @@
         // Control 12 is taken as the learn control; the check fails when it is missing or of
         // another type.
         auto* learn = dynamic_cast<IQVToolsControl*>(replica.g->GetControl(12));
-        EXPECT_NE(learn, nullptr);
+        EXPECT_NE(learn, nullptr) << where << ": control 12 is missing or is not an IQVToolsControl";
         if (learn) {
           EXPECT_EQ(learn->LearnLabel(), step.amount != 0) << where;
         }
         break;
       }
-      case Op::SettingsFile: {
-        const std::string text = FileText(settings);
+      case Op::SettingsFile:
+        EXPECT_NE(FileText(settings).find(step.text), std::string::npos)
+            << where << ": \"" << step.text << "\" is wanted, but " << FileReport(settings);
+        EXPECT_NE(FileText(replica.plug->SettingsPath()).find(step.text), std::string::npos)
+            << where << " (replica): \"" << step.text << "\" is wanted, but " << FileReport(replica.plug->SettingsPath());
         // After checking, only the target's file is removed, so a later SettingsFile check on the
         // target needs a new write.
-        EXPECT_NE(text.find(step.text), std::string::npos) << where << ": " << settings << " holds\n" << text;
-        EXPECT_NE(FileText(replica.plug->SettingsPath()).find(step.text), std::string::npos) << where;
         std::remove(settings.c_str());
         break;
-      }
       case Op::NoSetting:
-        EXPECT_EQ(FileText(settings).find(step.text), std::string::npos) << where << ": " << settings;
-        EXPECT_EQ(FileText(replica.plug->SettingsPath()).find(step.text), std::string::npos) << where;
+        EXPECT_EQ(FileText(settings).find(step.text), std::string::npos)
+            << where << ": \"" << step.text << "\" is not wanted, but " << FileReport(settings);
+        EXPECT_EQ(FileText(replica.plug->SettingsPath()).find(step.text), std::string::npos)
+            << where << " (replica): \"" << step.text << "\" is not wanted, but "
+            << FileReport(replica.plug->SettingsPath());
         break;
       case Op::Program:
         // The target's program number comes from effGetProgram and the replica's from its preset
@@ -614,7 +656,8 @@
         target.WindowSizes(&w, &h, &hostW, &hostH);
         const int differ = Differences(last, want);
         EXPECT_EQ(differ, 0) << where << ": pixels that differ from the off-screen render (window " << w << " x " << h
-                             << ", replica " << replica.g->Width() << " x " << replica.g->Height() << ")";
+                             << ", replica " << replica.g->Width() << " x " << replica.g->Height() << "); "
+                             << DifferenceReport(last, want, replica.g->Width());
         const std::string name = Slug(s.name) + "-" + std::to_string(++screens);
         target.Keep(last, w, h, name);
         if (differ) target.Keep(want, replica.g->Width(), replica.g->Height(), name + "-expected");
